The tests that run the services inside the loop cover one ending for an ad and one for a sound: an interstitial of the first network closed by a tap, and a sound that plays to its end. The second network's ad, which distinguishes leaving early from watching to the end, has no case here, and neither does a sound that is stopped. Scene code relies on these reports to decide what comes next. Please cover the early and the full ending of the second network's ad and the stopped sound, and check which network owns the ad on screen.

The interstitial test shows an ad through `ads::network1()`, asserts `ads::showing()`, checks that a tap at 480, 360 does not reach the rectangle, and then taps the close control. The sound test plays `mp3/beep.wav` with one repeat, and its callback stores the harness time and the `completed` flag. Both run a service through the real loop, which is their value, but each follows a single route to a single ending.

The second network is where the ending carries information. By its contract it reports "skipped" when the ad is closed before its full time and "completed" when the ad stays up long enough to close itself. Nothing in the interstitial test touches that client, so a loop that delivered the wrong one of these two phases would pass it. Audio has the same kind of distinction in the `completed` argument, and the one play in the sound test is left to run out, so the false value never comes up there.

I put both ad endings into one test, with two showings of the same placement. Two separate tests would repeat the set-up and would miss something useful: showing an ad consumes it, so the second showing must depend on a fresh load. Checking that `isLoaded("video")` is false between the showings pins that down. A small local lambda, `loadAndShow`, performs the load, the wait and the show for both rounds. It returns false when the ad did not load or when the ad on screen is not the second network's.

The close control is found by the name "interstitial.close", and the new test needs the same lookup and tap. I move it into `tapCloseControl`, which returns a bool rather than asserting inside. A gtest `ASSERT` in a helper only leaves the helper, so the caller would carry on with an ad that is still open. With a bool, the caller wraps the call in `ASSERT_TRUE` and the test stops there. The condition stays exactly as strict: a count of matches other than one still fails the first test.

The timing must not depend on the settings file, because the knobs can be loaded from it. The new test therefore gives the client a default `ads::Knobs`, whose load delay is 1500 ms and whose full time is 15000 ms, and computes its waits from those fields. I considered a shorter full time to save frames, but the clients are shared objects, and a shortened knob could outlive the test unless something put it back. The harness probably resets them, but with plain defaults the question hardly matters, and 15 virtual seconds without drawing should be cheap.

For the early ending, the ad has been up for about 100 ms when the close control is tapped. The test then waits 15500 ms before it compares the phases with "init", "displayed", "skipped". The long wait is deliberate. A client that forgot to cancel the full-time countdown would add a "completed" during that wait, and the whole-list comparison would catch it, whereas a check made 100 ms after the tap would not.

For the full ending, the second showing is about 100 ms old when `loadAndShow` returns. Another 13000 ms brings it to about 13100 ms, where the ad must still be on screen. A further 2500 ms brings it to about 15600 ms, where it must be gone without any tap. The list then ends with a second "displayed" and a "completed". The margins of roughly 1900 ms before the limit and 600 ms after it leave room for frame rounding and for phases that arrive on a later update.

I do not repeat the touch check with the rectangle for the second network. Both clients draw through the same stage surface, and the first test already taps through it at 480, 360. What the first test lacks is any statement of whose ad it is looking at, so I add a check that `ads::showingProvider()` is "network1" right after the assertion that an ad is showing. The new test makes the matching check for "network2" inside `loadAndShow`.

On the audio side, the callback is written inline in the `play` call, so a second play would need a copy of it. I give it a name, `onEnd`, and add a counter, `ends`. The counter is needed because `natural` and `endedAt` keep only the last report. They cannot show that a report came twice, and the negative start value of `endedAt` shows only that the first has not come yet. The first play keeps its arguments, a loop count of 1 and channel 0, so its timing expectations still hold.

The second play uses the same file and the same loop count, so left alone it would last 1000 ms. It is stopped after 200 ms. Directly after `audio::stop(channel)` the counter must still be 1, left by the first play, because a stop's completion arrives on the next update and never inside the call. If `stop` called back synchronously, the counter would already read 2 and the check would fail. After another 100 ms it must be 2 with `natural` false. Under the present callback there is only the first play's true to look at.

After that the test waits 1000 ms more and checks that `ends` is still 2. By then about 1300 ms have passed since the second play began, so its natural end would have come due at 1000 ms. A timed play left in the queue after a stop would show up as a third report. I also assert that `play` returned a channel other than 0, because `stop(0)` means every channel, and a refused play would otherwise turn the rest of the case into something else.

The second play comes after the checks on `takeStarted()`, so the expectation of a single started entry is not disturbed. No service behaviour changes and no existing expectation is weakened. The new cases state the contracts the services already declare, measured on the virtual clock, and should pass with the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace lumo {
 namespace {
+
+// Taps the interstitial's close control, which sits in the top-right corner of the visible area.
+// False, without a tap, unless exactly one is on the stage.
+bool tapCloseControl(test::Harness& h) {
+    auto close = h.findAll([](const DisplayObject& d) { return d.name == "interstitial.close"; });
+    if (close.size() != 1) return false;
+    Vec2 c = test::centreOf(close[0]);
+    h.tap(c.x, c.y);
+    return true;
+}
 
 // The rectangle's handler adds one only for the Began phase, so a tap counts once however many
 // phases it sends.
@@ -34,13 +44,10 @@
     ads::network1().show();
     h.advance(100);
     ASSERT_TRUE(ads::showing());
+    EXPECT_EQ(ads::showingProvider(), "network1");
     h.tap(480, 360);
     EXPECT_EQ(below, 0);
-    // The close control sits in the top-right corner of the visible area.
-    auto close = h.findAll([](const DisplayObject& d) { return d.name == "interstitial.close"; });
-    ASSERT_EQ(close.size(), 1u);
-    Vec2 c = test::centreOf(close[0]);
-    h.tap(c.x, c.y);
+    ASSERT_TRUE(tapCloseControl(h));
     h.advance(100);
     EXPECT_FALSE(ads::showing());
     // The list is compared whole, so it also shows that loading sent no event to this callback.
@@ -49,6 +56,41 @@
     // rectangle was reachable all along and that the ad alone held the earlier touch back.
     h.tap(480, 360);
     EXPECT_EQ(below, 1);
+}
+
+TEST(ServicesInTheLoop, SecondNetworkTellsASkippedAdFromACompletedOne) {
+    test::Harness h(test::emptyStage());
+    auto& network = ads::network2();
+    // The default knobs, so that the times below do not depend on the settings file.
+    const ads::Knobs knobs{};
+    network.setKnobs(knobs);
+    std::vector<std::string> phases;
+    Lifetime owner;
+    network.init(owner, [&](const ads::Event& e) { phases.push_back(e.phase); }, "game");
+    auto loadAndShow = [&] {
+        network.load("video");
+        h.advance(knobs.loadDelayMs + 500);
+        if (!network.isLoaded("video")) return false;
+        network.show("video");
+        h.advance(100);
+        return ads::showing() && ads::showingProvider() == "network2";
+    };
+    ASSERT_TRUE(loadAndShow());
+    ASSERT_TRUE(tapCloseControl(h));
+    // Waiting past the full time shows that an ad closed early is not reported as completed too.
+    h.advance(knobs.completeAfterMs + 500);
+    EXPECT_FALSE(ads::showing());
+    EXPECT_EQ(phases, (std::vector<std::string>{"init", "displayed", "skipped"}));
+    // Showing used up the loaded ad, so the second round needs a load of its own.
+    EXPECT_FALSE(network.isLoaded("video"));
+    ASSERT_TRUE(loadAndShow());
+    h.advance(knobs.completeAfterMs - 2000);
+    EXPECT_TRUE(ads::showing());
+    // Nobody taps this time: the ad closes itself.
+    h.advance(2500);
+    EXPECT_FALSE(ads::showing());
+    EXPECT_EQ(phases, (std::vector<std::string>{"init", "displayed", "skipped", "displayed",
+                                                "completed"}));
 }
 
 TEST(ServicesInTheLoop, SoundsRunOnTheVirtualClockAndOverridesApply) {
@@ -65,12 +107,15 @@
     // A negative value stands for "not ended yet", which the check at 900 ms relies on.
     double endedAt = -1;
     bool natural = false;
-    // One loop means one repeat after the first play, so the sound ends at 2 x 500 = 1000 ms. The
-    // callback reads the harness clock, not real time.
-    audio::play("mp3/beep.wav", 1, 0, owner, [&](int, bool completed) {
+    int ends = 0;
+    // The callback reads the harness clock, not real time.
+    auto onEnd = [&](int, bool completed) {
         endedAt = h.now();
         natural = completed;
-    });
+        ++ends;
+    };
+    // One loop means one repeat after the first play, so the sound ends at 2 x 500 = 1000 ms.
+    audio::play("mp3/beep.wav", 1, 0, owner, onEnd);
     h.advance(900);
     EXPECT_LT(endedAt, 0);  // two plays of 500 ms
     h.advance(300);
@@ -81,6 +126,19 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].file, "mp3/beep.wav");
     EXPECT_EQ(started[0].loops, 1);
+    // The same sound again, cut short. The count is still the first play's right after stop(),
+    // because the completion comes on a later frame and never inside the call.
+    int channel = audio::play("mp3/beep.wav", 1, 0, owner, onEnd);
+    ASSERT_NE(channel, 0);
+    h.advance(200);
+    audio::stop(channel);
+    EXPECT_EQ(ends, 1);
+    h.advance(100);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(natural);
+    // Past the time of its natural end, the stopped sound reports nothing more.
+    h.advance(1000);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(ServicesInTheLoop, ADocumentWrittenAgainShowsItsNewContent) {
